`fitRow` gives some rows a wrong font size or wrong places.

- Columns that share an `x` but have different anchors are torn apart when they hold several blocks, and the font can drop to the smallest size.
- When columns are stacked in two rows, a lower block whose anchor differs from the one above it lands outside its column, even outside the window. Unequal block heights leave the lower row uneven.
- Columns also move when spreading fits them at the same 0.1 pt step as where they stand.

Blocks should stay in their columns, the lower row should be level, and columns should not move for no gain.

`fitRow` first groups blocks into columns, then works out the largest scale at which they fit where they stand. If spreading is allowed, it then tries other arrangements. I find four weaknesses along that path. They share one theme: the result breaks what the function promises about columns, rows and when anything moves.

The first is in the sort that precedes the grouping. The comparator orders indices by `x` and then by `top`, while the grouping loop opens a new column whenever the anchor differs from that of the current column. Two columns that meet on one `x`, one right-anchored and one left-anchored, therefore interleave by `top`, and each change of anchor starts another column. The anchor has to be part of the sort key, between `x` and `top`.

The direction of that key matters. An anchor of 1 puts the right edge on `x` and an anchor of 0 puts the left edge there, so the larger anchor lies further to the left. Sorting anchors in descending order gives a true left-to-right order. Ascending order would keep the columns whole, but `scaleInPlace` would then see the right-hand column first and demand room that does not exist.

As an example, take a window 4000 twips wide, a font of 30 points, no bottom limit, and four blocks 1000 wide at `x` 2000. Two are right-anchored and two are left-anchored, each pair with tops 0 and 500. Today, however ties in `top` fall, some left-anchored column is followed by a right-anchored one. The room between them is 0 minus the gap of 120, and the size is 1000 plus 1000, so the scale is -0.06 and the font is clamped to 6 points. With the anchor in the sort key there are two columns, each of which could grow to twice its width before reaching a window edge. The row keeps 30 points and its places.

The second weakness is in `Spread::place`. `Extent` carries one anchor, taken from the first block of the column, and `place` uses it for every block in that column. That is harmless for a column built by `columnsOf`, where the anchors agree. A stacked pair, however, is made from two neighbouring columns, and nothing requires those to have the same anchor.

Take three blocks 1800 wide and 400 high with top 0, at `x` 0, 2000 and 4000 with anchors 0, 0.5 and 1, in a 4000 window with a bottom of 3000 and spreading allowed. In place they fit at about 0.696 and spread flat at about 0.652, while the stack fits at full size. The free space is 133.33 twips per gap. The second block goes under the first and today gets the first one's anchor, so its centre lands on 133.33 and its left edge on about -767, outside the window. With its own anchor of 0.5 its centre is at 1033.33, and it spans 133.33 to 1933.33, exactly its column.

Given that, I want `Extent` to stop offering an anchor at all. A width and a room after it make sense for any column, but a single anchor does not once a column can hold mixed blocks. `scaleInPlace` is the one place that legitimately needs a column anchor, and it can read it from the column's first block, from which it already takes `x`. The arithmetic there stays the same; only the source of the anchor changes.

The third weakness is the lower row of a stack. Each column currently places its second block from its own first block's top and height, so the lower blocks are level only if the upper ones end at the same line. With four such blocks at full scale, all with top 0 and heights 400, 400, 500 and 400, the lower tops come out as 520 and 620. I compute one top for the whole lower row, from the upper block that reaches furthest down plus the gap, which gives 620 for both. The upper blocks keep the tops they came with.

The scale of a stack has to follow the same rule, or the levelled row could run past `bottom`. Today each column is checked alone, by the sum of its own heights. I need to check every upper block against every lower one: the upper top, the gap and both heights must end above `bottom`. An upper block must also fit by itself, which covers the unpaired column when there are three. Because each of these conditions is linear in the scale, they all go through the existing `limit`, and no search is needed. With equal tops and heights the bound is the same as today.

The fourth weakness is the choice between ways. The loop compares raw scales, but the font size moves in steps of 0.1 points, so a marginally better scale can move the blocks without making them larger. Take two left-anchored blocks 2000 wide at `x` 0 and 1938 in a 4000 window at 24 points. In place the scale is 0.909 and spread it is 0.91, and both give 21.8 points. Today the blocks move to about 122 and 2061 for nothing; comparing the rounded sizes leaves them where they are.

I considered comparing the final result of `scaledPoints`, but that value is clamped to `kSmallestPoints`. A row that really fits at 6.0 when spread would then tie with one that needs 4.0 in place and is only shown at 6, and the arrangement that fits would lose. So I separate the rounding from the clamping and compare the rounded value before the clamp. When both ways are below the smallest size, the one with the larger rounded size still wins, which is also what comparing scales gives today. The winning scale is still needed for the final clamped size, so I keep it beside the rounded one.

On equal steps the earlier candidate stays: in place first, then spread in the same rows, then the stack. That is the order of least disturbance. For callers, the answer reveal code passes `columnRoom.asked()` as the spread flag, so the stacking and selection changes matter there only when a feature asks for room. The sorting change applies with or without that flag, but only where columns with different anchors share an `x`.

Tests should pin each of the examples above: two columns meeting on one `x` keep their size, the mixed-anchor pair stays inside the window, unequal heights give equal lower tops that end above a tight `bottom`, and the 21.8 point row keeps `x` 0 and 1938. One more should cover the clamp, with a row that fits at exactly the smallest size only when spread and must still be spread. A stack with equal anchors and heights is worth keeping as a check that its places do not change.

@@ -17,7 +17,12 @@
   std::vector<std::size_t> order(blocks.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return blocks[a].x != blocks[b].x ? blocks[a].x < blocks[b].x : blocks[a].top < blocks[b].top;
+    const RowBlock& first = blocks[a];
+    const RowBlock& second = blocks[b];
+    if (first.x != second.x) return first.x < second.x;
+    // Of two columns that meet on one x, the larger anchor lies to the left.
+    if (first.anchor != second.anchor) return first.anchor > second.anchor;
+    return first.top < second.top;
   });
   Columns columns;
   for (std::size_t k : order) {
@@ -31,12 +36,13 @@
   return columns;
 }
 
-// A column as wide as its widest block, with the largest room after it.
+// A column as wide as its widest block, with the largest room after it. It
+// has no anchor of its own, as stacked blocks may differ in theirs.
 struct Extent {
-  double anchor = 0, width = 0, after = 0;
+  double width = 0, after = 0;
 };
 Extent extentOf(const std::vector<RowBlock>& blocks, const std::vector<std::size_t>& column) {
-  Extent e{blocks[column.front()].anchor, 0, 0};
+  Extent e;
   for (std::size_t k : column) {
     e.width = std::max(e.width, blocks[k].width);
     e.after = std::max(e.after, blocks[k].after);
@@ -56,14 +62,16 @@
                     double gap) {
   Scale scale;
   for (std::size_t k = 0; k < columns.size(); ++k) {
+    // The blocks of a column share their x and anchor here.
     const Extent c = extentOf(blocks, columns[k]);
-    const double x = blocks[columns[k].front()].x;
-    scale.limit(x, c.anchor * c.width);
-    scale.limit(windowWidth - x, (1 - c.anchor) * c.width + c.after);
+    const RowBlock& held = blocks[columns[k].front()];
+    const double toTheRight = (1 - held.anchor) * c.width + c.after;
+    scale.limit(held.x, held.anchor * c.width);
+    scale.limit(windowWidth - held.x, toTheRight);
     if (k + 1 < columns.size()) {
       const Extent next = extentOf(blocks, columns[k + 1]);
-      scale.limit(blocks[columns[k + 1].front()].x - x - gap,
-                  (1 - c.anchor) * c.width + c.after + next.anchor * next.width);
+      const RowBlock& nextHeld = blocks[columns[k + 1].front()];
+      scale.limit(nextHeld.x - held.x - gap, toTheRight + nextHeld.anchor * next.width);
     }
   }
   return scale.s;
@@ -81,16 +89,23 @@
   return scale.s;
 }
 
+// The font size a scale allows, in steps of 0.1 pt but not yet held to the
+// smallest one: what two scales are compared by.
+double fittedPoints(double points, double scale) {
+  if (scale >= 1) return points;
+  // A hair above the exact product keeps 27.5 from becoming 27.4.
+  return std::floor(points * scale * 10 + 1e-9) / 10;
+}
+
 double scaledPoints(double points, double scale) {
   if (scale >= 1) return points;
-  // A hair above the exact product keeps 27.5 from becoming 27.4.
-  const double fitted = std::floor(points * scale * 10 + 1e-9) / 10;
-  return std::clamp(fitted, kSmallestPoints, points);
+  return std::clamp(fittedPoints(points, scale), kSmallestPoints, points);
 }
 
 // The columns spread evenly over the window: the largest scale, and the
-// places at a given scale. With `stack`, the blocks of a column stand one
-// below the other from the first one's top, a gap apart.
+// places at a given scale. With `stack`, a column holds one or two blocks:
+// the first ones keep their tops, the second ones form a level lower row, a
+// gap below the first one that reaches furthest down.
 struct Spread {
   const std::vector<RowBlock>& blocks;
   Columns columns;
@@ -104,13 +119,27 @@
     Scale s;
     s.limit(windowWidth - gap * (n + 1), total);
     if (!stack) return std::min(s.s, scaleAbove(blocks, columns, bottom));
+    if (bottom <= 0) return s.s;
+    // The lower row clears every upper block, not only the one in its column.
     for (const auto& c : columns) {
-      double height = 0;
-      for (std::size_t k : c) height += blocks[k].height;
-      const double top = blocks[c.front()].top;
-      if (bottom > 0) s.limit(bottom - top - gap * static_cast<double>(c.size() - 1), height);
+      const RowBlock& upper = blocks[c.front()];
+      s.limit(bottom - upper.top, upper.height);
+      for (const auto& other : columns)
+        if (other.size() > 1)
+          s.limit(bottom - upper.top - gap, upper.height + blocks[other.back()].height);
     }
     return s.s;
+  }
+
+  // The top edge of a stack's lower row at scale s.
+  double lowerTop(double s) const {
+    double lower = blocks[columns.front().front()].top;
+    for (const auto& c : columns) {
+      const RowBlock& upper = blocks[c.front()];
+      const double taken = upper.height * s + gap;
+      lower = std::max(lower, upper.top + taken);
+    }
+    return lower;
   }
 
   void place(double s, RowFit& fit) const {
@@ -119,12 +148,13 @@
     // What the columns leave free goes evenly between them and the edges.
     const double free = (windowWidth - total * s) / static_cast<double>(columns.size() + 1);
     double left = free;
+    const double lower = stack ? lowerTop(s) : 0;
     for (const auto& c : columns) {
       const Extent e = extentOf(blocks, c);
-      double top = blocks[c.front()].top;
       for (std::size_t k : c) {
-        fit.x[k] = left + e.anchor * e.width * s;
-        if (stack) fit.top[k] = top, top += blocks[k].height * s + gap;
+        // By the block's own anchor, which in a stack may not be the first one's.
+        fit.x[k] = left + blocks[k].anchor * e.width * s;
+        if (stack && k != c.front()) fit.top[k] = lower;
       }
       left += (e.width + e.after) * s + free;
     }
@@ -156,12 +186,19 @@
                           : columns[k]);
     ways.push_back({blocks, pairs, windowWidth, bottom, gap, true});
   }
-  double best = inPlace;
+  // A way has to gain a whole step of the font size; a scale better by less
+  // would move the blocks for nothing. Compared before the smallest size is
+  // applied, so a way that fits there beats one that does not.
+  double bestScale = inPlace;
+  double bestPoints = fittedPoints(points, inPlace);
   const Spread* chosen = nullptr;
-  for (const Spread& way : ways)
-    if (const double s = way.scale(); s > best) best = s, chosen = &way;
+  for (const Spread& way : ways) {
+    const double s = way.scale();
+    const double fitted = fittedPoints(points, s);
+    if (fitted > bestPoints) bestScale = s, bestPoints = fitted, chosen = &way;
+  }
   if (!chosen) return fit;
-  fit.points = scaledPoints(points, best);
+  fit.points = scaledPoints(points, bestScale);
   chosen->place(fit.points / points, fit);
   return fit;
 }
